When someone mistypes an option, for example `--verison`, the viewer only says that the option is unknown and points to `kartolo --help`. If what was typed is within a slip or two of one of the program's own options, the message should also name the option that was probably meant. That should include the registration switches typed with two dashes instead of the slash, and an option given with an `=value` it does not take, such as `--screenshot=map.png`. When nothing is close, the message should stay as it is today.

`UnknownOptionText` builds one fixed sentence: the option as it was typed, in guillemets, and then the pointer to `kartolo --help`. That is correct but not very helpful when the mistake is small. For `--verison` the text is `kartolo: неизвестный параметр «--verison»; список параметров: kartolo --help`, so the user has to run the program again, read the list and compare the spelling by eye. The function already receives the text that was typed, so it can do that comparison itself.

Two mistakes are not really misspellings, and I want them covered as well. `IsViewerOption` compares the whole argument with `--screenshot`, so `--screenshot=map.png` does not match and is probably reported as unknown, although the name is right. The registration switches begin with a slash, while the other options of ours, apart from the short `-h`, begin with two dashes, so `--regserver` is a natural guess. Accepting these spellings would change what the program does with a command line, which is a larger decision. Naming the right spelling in the message is enough here.

I measure closeness with the usual edit distance: the number of replacements, insertions and deletions that turn one text into the other. A simple prefix test would miss swapped letters, which are among the most common slips. One row of the table is enough, because I need only the final number and not the path to it. The comparison works on bytes. The names of our options are ASCII, so that is exact for ASCII input, while a Cyrillic letter typed by mistake counts as two bytes. Such a letter in place of one Latin letter therefore costs 2.

The accepted distance is at most 2. In `--verison` the letters `i` and `s` are swapped, which makes two replacements, so the distance to `--version` is 2 and the option is suggested. The distance from `--regserver` to `/regserver` is also 2: one dash becomes the slash and the other is dropped. A limit of 1 would lose both cases. A larger limit would start to connect unrelated short words with `--help`, whose name has only four letters after the dashes. If two candidates are equally near, the first in the list wins, because a later one has to be strictly nearer.

With the new text, `--verison` gives `kartolo: неизвестный параметр «--verison»; возможно, имелся в виду «--version»; список параметров: kartolo --help`. For `--zoom` the nearest candidate is `--help` at distance 4, so `NearestOption` returns an empty string and the sentence is the same as today. For `--screenshot=map.png` the part from the `=` onwards is left out of the comparison, the distance is 0, and `--screenshot` is suggested. The first guillemets still hold the whole argument with its value, because the user should recognise what was typed.

I compare only with our own options and leave the toolkit's names out. That has a price: `--sesion`, probably meant as the toolkit's `--session`, is at distance 2 from `--version` and gets that suggestion. The wording says "возможно" and the pointer to the help remains, so I accept this. Adding the toolkit's names would bring in many short words that are easy to hit by accident. The list of our options in `NearestOption` is one more place to remember when an option is added, and I consider that acceptable for five names.

The signature of `UnknownOptionText` stays the same, so `main.cpp` still writes its result to stderr as before. An existing test looks for `«--x»` in the result, and that holds because the typed option keeps its guillemets. An empty argument is safe too: `substr(0, …)` does not throw on it, and its distance to every candidate is well above 2.

Tests should pin down a suggestion for `--verison`, for `--regserver` and for `--screenshot=map.png`, where the full argument must still be quoted. They should also check that the text for `--zoom` is exactly today's sentence, so that a later change to the limit does not quietly start offering guesses for unrelated words.

@@ -2,11 +2,15 @@
  * Sorts the command line into requests for information and unknown options, and composes the texts
  * that answer them. ParseInfoOptions only records what it finds, and nothing here prints or ends
  * the program. The help and version flags and the unknown option can all be set by one command
- * line, so the caller decides which goes first.
+ * line, so the caller decides which goes first. The answer to an unknown option also names the
+ * option of ours that was probably meant, if one is near enough.
  */
 #include "viewer/core/InfoOptions.h"
 
 #include "base/Version.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kartolo {
 namespace {
@@ -14,6 +18,44 @@
 // Options of ours that start the viewer; "--screenshot FILE" makes the
 // documentation's pictures.
 bool IsViewerOption(const std::string& argument) { return argument == "--screenshot"; }
+
+// The number of bytes to replace, insert or drop to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of ours that was probably meant; empty when none is near enough.
+std::string NearestOption(const std::string& option)
+{
+    static const char* const ours[] = {"--help", "--version", "--screenshot", "/regserver", "/unregserver"};
+    // Any "=value" is left out: "--screenshot=map.png" leads to "--screenshot".
+    const std::string name = option.substr(0, option.find('='));
+    // Only a distance below 3 counts. Two swapped letters make 2, and so does "--regserver"
+    // typed for "/regserver".
+    std::size_t best = 3;
+    std::string nearest;
+    for (const char* known : ours) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 // The toolkit takes its own options with one dash or two.
 bool IsToolkitOption(const std::string& argument)
@@ -84,7 +126,10 @@
 std::string UnknownOptionText(const std::string& option)
 {
     // The option is quoted as it was typed, with its dashes and any "=value".
-    return "kartolo: неизвестный параметр «" + option + "»; список параметров: kartolo --help\n";
+    std::string text = "kartolo: неизвестный параметр «" + option + "»";
+    const std::string nearest = NearestOption(option);
+    if (!nearest.empty()) text += "; возможно, имелся в виду «" + nearest + "»";
+    return text + "; список параметров: kartolo --help\n";
 }
 
 }  // namespace kartolo
